Reading from a sequential device such as a pipe or socket fails when a field arrives in several pieces. The reader takes the first piece for all there is and reports that the data has ended, although the rest is still on its way. A field delivered in pieces should be read whole, whether it is a number or a run of bytes. The end-of-data error, with the same text and byte counts, should come when the device has ended or failed, or has stayed silent for a bounded time. Reading may therefore block while a slow device delivers.

For a device, both `readRaw` and `ReadBytes` call `device_->read` once and compare the number of bytes with the requested size. Any difference goes straight to `DataEnd`. That is a sound test for a file on disk, where a short read normally means the end of the file. It is wrong for a sequential device, because `QIODevice::read` returns what is available at that moment and may legitimately return less than was asked for.

Take a four-byte read through `readRaw` whose bytes are 10 27 00 00 in hexadecimal, the little-endian form of 10000. If the device hands over three bytes first, `got` is 3 and `size` is 4, so the present code throws an error that says 3 of 4 bytes were there. The fourth byte may arrive a moment later, but by then the read has failed and the first three bytes are consumed. With the new loop the first pass adds 3 to `got`, the second pass asks for the one missing byte, and the buffer holds the complete number.

The same happens to a run of bytes. If `ReadBytes` is asked for 7 bytes and the device delivers 5 and then 2, the present code compares 5 with 7 and fails. The new code places the 2 bytes behind the 5 and returns all 7. Names and titles of an analysis file are read as counted strings, which probably pass through `ReadBytes` when the source is a device, so they should benefit without a change of their own.

I put the loop into one file-local function, `ReadFromDevice`, that both places call. It fills a buffer the caller provides and calls `DataEnd` itself when the size is not reached, so the rule for when a device has ended is written down once. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing from the reader except the device pointer and the field.

The three possible answers of `read` need different treatment. A positive count is added to `got` and the loop goes on. A negative one means that the device has failed or has nothing more to give, so the loop stops. Zero is ambiguous: a random-access device has reached its end, while a sequential device may only have nothing ready yet. That is why `waitForReadyRead` is called only after a zero from a device whose `isSequential` is true, and a false result from it ends the loop as well.

The wait has to be bounded, because otherwise a peer that stalls without closing would hang the program. I use 30000 milliseconds, which is also the default of `waitForReadyRead`. The limit applies to each silence and not to the whole field, so a slow device that keeps delivering is not cut off. The price is that a read which used to fail at once on a silent socket can now block its thread for that long. Code that reads from a socket on the user interface thread would have to take that into account. A device that already has all the bytes is read without any wait.

Calling `waitForReadyRead` before every read would be simpler to state, but it is the wrong order. Bytes may already be buffered, and waiting for new ones would then delay or even fail a read that could succeed immediately. Checking `bytesAvailable` first would add a second source of truth next to the result of `read`, and `read` already tells me what I need.

In `ReadBytes` the device branch now allocates a `QByteArray` of the requested size and fills it. A negative size must not reach that allocation, so I move the existing check above the branch on `device_`, where it covers both sources. For memory nothing changes, since the check still runs before `at_` is touched. For a device, a size of -4 currently yields an empty array and so an error with 0 and -4 as its counts. The moved check passes exactly those two values to `DataEnd`.

`DataEnd` currently turns a negative `got` into 0, because a failed `read` hands it -1 directly. In `ReadFromDevice` the count starts at 0 and only positive parts are added, so -1 can no longer arrive there. The conversion and its comment therefore go. A device that fails on the first call is still reported with 0 bytes, and one that fails after a first piece is reported with the size of that piece.

Real ends must keep their present report. If the device in the first example closes after three bytes, the second `read` gives 0 or -1. A 0 leads to a wait that returns false, and in either case `DataEnd` receives 3 and 4 as it does today. For a random-access device the only difference is one further `read` after a short one. The position has still moved past the bytes that were there, which the comment at the top of the file continues to say.

A test needs a small sequential `QIODevice` subclass that hands out a few bytes per call. It should pin a number and a run of bytes that are split across calls, and also a 0 between two pieces where `waitForReadyRead` returns true. Two failing cases belong beside them: a device that ends in the middle of a field, and one whose wait returns false. Both should check the field and the two counts in the message. A negative size for `ReadBytes` on a device is worth one more check, because that path now fails before the device is asked.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian numbers, raw bytes and counted texts from a device or, when device_ is null,
  * from the memory between at_ and end_. Every fixed-size number goes through readRaw, which
- * demands the full size. A short read throws an error naming the field and the byte counts, and by
- * then the position has already moved past the bytes that were there.
+ * demands the full size. A device may deliver a field in several pieces, as pipes and sockets do;
+ * the pieces are collected until the field is complete. When the data ends before that, or a
+ * sequential device stays silent for SilenceMs, an error names the field and the byte counts, and
+ * by then the position has already moved past the bytes that were there.
  */
 #include "model/BinaryReader.h"
 
@@ -10,13 +12,37 @@
 #include "model/ProgramTexts.h"
 #include "model/StringHelpers.h"
 
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// A device reports a failed read as -1, which is shown as 0 bytes.
+// How long, in milliseconds, a sequential device may stay silent before its data counts as ended.
+// Every piece that arrives starts the time anew.
+constexpr int SilenceMs = 30000;
+
+// `got` is the number of bytes that were there, 0 or more.
 [[noreturn]] void DataEnd(FieldName field, qint64 got, qint64 size) {
-    throw ModelError(ResString(ReasonText::DataEnd).arg(field.Text()).arg(got < 0 ? 0 : got).arg(size));
+    throw ModelError(ResString(ReasonText::DataEnd).arg(field.Text()).arg(got).arg(size));
+}
+
+// Fills `out` with `size` bytes from the device, or fails naming the field and how many there were.
+// One short read does not mean the end: a sequential device hands over what has arrived so far.
+void ReadFromDevice(QIODevice* device, char* out, qint64 size, FieldName field) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 part = device->read(out + got, size - got);
+        if (part > 0) {
+            got += part;
+            continue;
+        }
+        // -1 is a failed read or a closed device.
+        if (part < 0) break;
+        // 0 is the end of a random-access device, but from a sequential one it may only mean that
+        // nothing has arrived yet.
+        if (!device->isSequential() || !device->waitForReadyRead(SilenceMs)) break;
+    }
+    if (got != size) DataEnd(field, got, size);
 }
 } // namespace
 
@@ -30,15 +56,14 @@
         std::memcpy(out, at_ - got, static_cast<size_t>(got));
         return;
     }
-    const qint64 got = device_->read(out, size);
-    if (got != size) DataEnd(field, got, size);
+    ReadFromDevice(device_, out, size, field);
 }
 
 QByteArray BinaryReader::ReadBytes(qint64 size, FieldName field) {
+    // Checked before either source is touched: in memory a size of -4 would make got -4 as well,
+    // pass the comparison below and move at_ backwards, and no buffer for a device has such a size.
+    if (size < 0) DataEnd(field, 0, size);
     if (!device_) {
-        // Without this check a size of -4 would make got -4 as well, pass the comparison below and
-        // move at_ backwards.
-        if (size < 0) DataEnd(field, 0, size);
         const QByteArrayView view = [&] {
             const qsizetype got = std::min<qsizetype>(size, end_ - at_);
             at_ += got;
@@ -48,8 +73,9 @@
         // The copy makes the result independent of the memory being read.
         return view.toByteArray();
     }
-    QByteArray bytes = device_->read(size);
-    if (bytes.size() != size) DataEnd(field, bytes.size(), size);
+    // ReadFromDevice fills the whole buffer or throws, so no unset byte is ever returned.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    ReadFromDevice(device_, bytes.data(), size, field);
     return bytes;
 }
 
